The ".disc" tests leave part of the format unchecked. No test stores a curve, so nothing pins where its record stands or whether the fields after it are read correctly. Truncation is tried only on the default document, which has no f(x), curve or parameters. The damaged count case finds its field by subtracting record and tail sizes from the end of the file. Cover f(x) and the curve in every combination, truncation of a document that holds all of these parts, and files that promise parameters, display records, f(x) or a curve they do not contain.

The weakness sits in two places that belong together. `TDiscImage::build` writes a ".disc" file field by field, but after `indexMinimum` it always writes two zero bytes, so the image can only describe a file without f(x) and without a curve. The damaged count case does not use an image at all. It takes finished bytes and overwrites four of them at `hugeCount.size() - TailSize - 16 - 4`.

That offset can be checked by hand. `TailSize` is 1 + 4 + 1 + 1 + 1, which is 8, so the count is taken to start 28 bytes before the end. If the layout ever changes, the write lands on another field. The file would most likely still be refused as damaged, and the case would pass without testing the count any more. Its own comment admits that a layout change has to be followed there.

The curve is the larger gap. `trecurobject` has a `Curve` member beside `ExtraFunction`, and `tkromme` has its own `SaveToStream` and `CreateFromStream`. The document that the field survival test builds sets `ExtraFunction` but no curve. A reader that lost its place after a curve record would spoil the parameters, the display records and the settings of every such file, and nothing here would notice.

I want one description of the layout, and `TDiscImage` is already that. It gets a pointer to an f(x) and a pointer to a curve. `build` writes a presence byte for each and puts the record straight behind it when there is one. With both pointers null the output is what it is today, so the images that set neither keep their bytes.

I also give it an `Of` function that takes the fields from a document. This allows the strongest check available: `ToBytes` must equal the image built from the same document, byte for byte. The records of f(x) and the curve still come from their own `SaveToStream`, because their inner layout is not the concern of these tests. What the image fixes is the order, the presence bytes and the counts around them.

`Of` has a limit that I state in its comment. It is meant for a document without parameters and with at most one sequence, called "u", because `build` writes exactly that name. I could teach the image to write parameters, but I would then have to repeat the layout of the parameter block, which I would rather not guess. A document with a parameter therefore goes through `ToBytes` and truncation instead.

For f(x) and the curve I go through all four combinations. Take the one with a curve and no f(x). Under the present `build` the bytes after `indexMinimum` are 0 and 0 and no curve can follow. Under the new one they are 0 and 1, then the curve record, then the parameter count. `ToBytes` has to match this, and reading it back has to give a null `ExtraFunction` and a `Curve`.

Presence alone would be a thin check. The document also gets a `GraphCount` of 7 and a `PhaseConnectPoints` of false, and both stand behind the optional records. If the reader stopped one byte early or late, these values and the single display record would probably not survive. On the curve I compare the formula texts, the interval from -2 to 6 with its texts, `Visible` and `OwnColour`. The last two are worth having because `tkromme` stores them in the fields of its `XFormula`.

I compare formula texts with those of the source document and not with literals. `GetFormulaText` answers with the text that the compiler reads, and these tests have no reason to fix its exact spelling. For the same reason I do not demand that a document with a curve saves again to identical bytes, since that would rest on details of the curve record that I would still have to check.

For damage I let an image promise something it does not hold. `claimedRecords` replaces the display record count, `claimedParameters` the parameter count, and two flags set a presence byte without writing a record. The huge count 0x7fffffff moves from the offset arithmetic to this form, with the same file name, the same expected result and the same message. `TailSize` then has no user left and can go.

The smaller wrong counts matter as much as the huge one. With `claimedRecords` at 2 and one record written, 24 bytes follow the count. The first record takes 16 of them and leaves 8, while `textrafun::MinRecordSize` is 14, so a second record cannot fit. With `claimedParameters` at 1, 28 bytes follow, and `tparam::RecordSize` alone is 50. Both must come out as `Damaged`. I leave out a count that is too low, because it leaves unread bytes at the end, and whether the reader objects to those still has to be checked.

The damage cases only mean something if the unchanged image is a good file. The test therefore first asserts that it equals `ToBytes` and that it loads. Each case then differs from a good file in one field, and that field must be what causes the refusal. I keep going through `CreateFromFile`, so the null result, the reported outcome and the single message are all checked for every case.

Truncation now runs over two files: the default document, and one with two sequences, a parameter, f(x) and a curve. For every length below the full size the reader must give no document, as today, and must also report `Damaged`. The second file is loaded whole first, since otherwise a file that never loads would pass the loop trivially. `CreateFromBytes` is documented as showing no message, so after both loops the script must still hold only the message about the unreadable file.

The document with two sequences is the one that the field survival test already builds, so I put it in a helper that both tests call. The steps keep their order: parameters are allowed and the lines are in place before `Prepare` runs. The comment on `ComputedDefault` also needs mending, because it speaks of offsets that no longer exist. What still matters there is that its one record is "u", which is the name the image writes.

@@ -2,6 +2,9 @@
 // damaged files (all or nothing, one message), saving, web addresses and the
 // command-line kind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,8 +35,7 @@
 }
 
 // Prepare runs before the document is handed out, so its sequence and display record exist when a
-// test saves it. The offsets used for the damaged count further down rely on exactly one record,
-// "u", standing near the end of these bytes.
+// test saves it. That one record is called "u", the only name a TDiscImage further down can write.
 std::unique_ptr<trecurobject> ComputedDefault()
 {
     auto doc = trecurobject::CreateDefault();
@@ -41,9 +43,32 @@
     return doc;
 }
 
-// The bytes of the sequence fields at the end: after the display records come slider
-// mode, graph count, parameters allowed, index letter and phase joining.
-constexpr int TailSize = 1 + 4 + 1 + 1 + 1;
+// The default lines with a second sequence "v", its parameter "a" and an f(x), computed.
+std::unique_ptr<trecurobject> TwoSequencesWithFx()
+{
+    auto doc = trecurobject::CreateDefault();
+    doc->ParametersAllowed = true;
+    doc->Add(tfunctie::CreateFromText("v(n)=a*v(n-1)"));
+    doc->Add(tfunctie::CreateFromText("v(Nmin)=2"));
+    doc->ExtraFunction = tfunctie::CreateFromText("n/2");
+    doc->Prepare();
+    return doc;
+}
+
+// A curve whose interval, visibility and colour all differ from those of a new one.
+std::unique_ptr<tkromme> SampleCurve()
+{
+    auto curve = tkromme::Create();
+    curve->XFormula = tfunctie::CreateFromText("2*t");
+    curve->YFormula = tfunctie::CreateFromText("t+1");
+    curve->TMin = -2;
+    curve->TMax = 6;
+    curve->TMinText = "-2";
+    curve->TMaxText = "6";
+    curve->Visible = false;
+    curve->OwnColour = clMaroon;
+    return curve;
+}
 
 // True only when the file opened and the full length was accepted. The QFile closes on return, so
 // a reader called afterwards opens a finished file.
@@ -102,12 +127,7 @@
     // The chosen values lie inside the ranges the reader keeps (MarkerStyle 0 to 6, GraphCount 0
     // to 300), so they must come back unchanged. PhaseConnectPoints is set to false because true
     // is what a file without that byte gives.
-    auto doc = trecurobject::CreateDefault();
-    doc->ParametersAllowed = true;
-    doc->Add(tfunctie::CreateFromText("v(n)=a*v(n-1)"));
-    doc->Add(tfunctie::CreateFromText("v(Nmin)=2"));
-    doc->ExtraFunction = tfunctie::CreateFromText("n/2");
-    doc->Prepare();
+    auto doc = TwoSequencesWithFx();
     // This has to stop the test on failure, since DisplayRecords[1] is indexed right after it.
     ASSERT_EQ(doc->SequenceCount(), 2);
     doc->DisplayRecords[1]->DisplayColour = clMaroon;
@@ -189,12 +209,6 @@
     // One above the version 30 this program writes. The rest of the file stays well formed, so the
     // version alone must cause the refusal.
     newer.replace(0, 4, le32(31));
-    QByteArray hugeCount = good;
-    // Counted from the end: 8 bytes of sequence fields, 16 for the one record "u" (6 for the name,
-    // 4 colour, 4 marker, 2 flags) and 4 for the count itself, so the count starts 28 bytes before
-    // the end. The new count promises over two thousand million records with 24 bytes left, which
-    // must be refused as damage. A change to the record or tail layout has to be followed here.
-    hugeCount.replace(hugeCount.size() - TailSize - 16 - 4, 4, le32(0x7fffffff)); // display record count
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -206,7 +220,6 @@
         {"kort.disc", good.left(good.size() - 1), TDocumentLoad::Damaged, kDamaged},
         {"body.disc", good.left(40), TDocumentLoad::Damaged, kDamaged},
         {"leeg.disc", QByteArray(), TDocumentLoad::Damaged, kDamaged},
-        {"telling.disc", hugeCount, TDocumentLoad::Damaged, kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +240,24 @@
     EXPECT_FALSE(trecurobject::CreateFromFile(dir.filePath("er-niet.disc")));
     EXPECT_EQ(dialogs.messages(), QStringList{"Het bestand er-niet.disc kan niet worden gelezen."});
 
+    // A second good file with every optional part: a parameter, f(x), a curve and two display
+    // records. It has to load whole, or the loop below would prove nothing.
+    auto full = TwoSequencesWithFx();
+    full->Curve = SampleCurve();
+    const QByteArray fullBytes = full->ToBytes();
+    ASSERT_TRUE(trecurobject::CreateFromBytes(fullBytes));
+
     // Every truncation of a good file is refused, never half read.
-    for (int n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(trecurobject::CreateFromBytes(good.left(n))) << n;
+    for (const QByteArray& file : {good, fullBytes}) {
+        SCOPED_TRACE(file.size());
+        for (int n = 0; n < file.size(); ++n) {
+            TDocumentLoad result = TDocumentLoad::Loaded;
+            ASSERT_FALSE(trecurobject::CreateFromBytes(file.left(n), &result)) << n;
+            ASSERT_EQ(result, TDocumentLoad::Damaged) << n;
+        }
+    }
+    // Reading from bytes shows nothing: the one message is still that of the unreadable file.
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST(DiscFile, SavingKeepsThePathAndAFailureKeepsTheOldFile)
@@ -303,18 +331,50 @@
 namespace {
 
 // A ".disc" image from the file layout: the version, the graph body of `doc`, then the
-// sequence fields with no f(x), curve or parameters and at most one display record "u".
+// sequence fields with an f(x) and a curve if given, no parameters and at most one display
+// record "u".
 struct TDiscImage {
     // The defaults make a current file. letterT and phaseJoins are the opposite of what the reader
     // assumes when their bytes are missing, so a gate set one version off shows in the result.
     qint32 version = 30;
     qint32 indexMinimum = 3;
+    // Not owned; null leaves the record out and writes 0 for its presence byte.
+    const tfunctie* extraFunction = nullptr;
+    tkromme* curve = nullptr;
+    // These make a damaged file: it promises records that are not written.
+    bool claimFunction = false, claimCurve = false;
+    qint32 claimedParameters = 0;
+    std::optional<qint32> claimedRecords; // in place of the true display record count
     bool withRecord = false;
     qint32 colour = 0x123456, markerStyle = 4;
     bool showGraph = false, connectPoints = true;
     bool sliderMode = false;
     qint32 graphCount = 11;
     bool parametersAllowed = true, letterT = true, phaseJoins = false;
+
+    // The image of what `doc` should save. Only for a document without parameters and with no
+    // sequence or the single sequence "u". It points into `doc`, which has to outlive it.
+    static TDiscImage Of(const trecurobject& doc)
+    {
+        TDiscImage image;
+        image.indexMinimum = doc.IndexMinimum;
+        image.extraFunction = doc.ExtraFunction.get();
+        image.curve = doc.Curve.get();
+        image.withRecord = doc.SequenceCount() == 1;
+        if (image.withRecord) {
+            const textrafun& r = *doc.DisplayRecords[0];
+            image.colour = r.DisplayColour;
+            image.markerStyle = r.MarkerStyle;
+            image.showGraph = r.ShowGraph;
+            image.connectPoints = r.ConnectPoints;
+        }
+        image.sliderMode = doc.SliderMode;
+        image.graphCount = doc.GraphCount;
+        image.parametersAllowed = doc.ParametersAllowed;
+        image.letterT = doc.IndexLetterIsT;
+        image.phaseJoins = doc.PhaseConnectPoints;
+        return image;
+    }
 
     // The order of the writes is the file layout. The body is written as `doc` saves it now,
     // whatever `version` says, so an older version may only be combined with a document whose body
@@ -326,10 +386,14 @@
         w.writeInt32(version);
         doc.SaveToStream(w);
         w.writeInt32(indexMinimum);
-        w.writeByte(0);
-        w.writeByte(0);
-        w.writeInt32(0); // no parameter names
-        w.writeInt32(withRecord ? 1 : 0);
+        w.writeByte(extraFunction || claimFunction);
+        if (extraFunction)
+            extraFunction->SaveToStream(w);
+        w.writeByte(curve || claimCurve);
+        if (curve)
+            curve->SaveToStream(w);
+        w.writeInt32(claimedParameters); // no parameter is ever written
+        w.writeInt32(claimedRecords.value_or(withRecord ? 1 : 0));
         if (withRecord) {
             // The name takes six bytes: an int32 2, then the bytes 1 and 'u'. With colour, marker
             // and two flags the record comes to 16 bytes.
@@ -355,6 +419,94 @@
 };
 
 } // namespace
+
+// f(x) and the curve each stand behind a presence byte of their own, and the fields after them
+// are found again in all four combinations.
+TEST(DiscFile, FxAndCurveEachFollowTheirPresenceByte)
+{
+    struct Case {
+        bool fx, curve;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "f(x) " << c.fx << ", curve " << c.curve);
+        auto doc = ComputedDefault();
+        if (c.fx)
+            doc->ExtraFunction = tfunctie::CreateFromText("n/2");
+        if (c.curve)
+            doc->Curve = SampleCurve();
+        // Both stand behind the optional records and differ from the values of a new document.
+        doc->GraphCount = 7;
+        doc->PhaseConnectPoints = false;
+        const QByteArray bytes = doc->ToBytes();
+        EXPECT_EQ(bytes, TDiscImage::Of(*doc).build(*doc));
+
+        TDocumentLoad result = TDocumentLoad::Damaged;
+        auto read = trecurobject::CreateFromBytes(bytes, &result);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(result, TDocumentLoad::Loaded);
+        EXPECT_EQ(read->SequenceCount(), 1);
+        EXPECT_EQ(read->GraphCount, 7);
+        EXPECT_FALSE(read->PhaseConnectPoints);
+        // These stop the test, because the records are used right after them.
+        ASSERT_EQ(read->ExtraFunction != nullptr, c.fx);
+        ASSERT_EQ(read->Curve != nullptr, c.curve);
+        if (c.fx) {
+            EXPECT_EQ(read->ExtraFunction->GetFormulaText(), doc->ExtraFunction->GetFormulaText());
+        }
+        if (c.curve) {
+            const tkromme& k = *read->Curve;
+            ASSERT_TRUE(k.XFormula && k.YFormula);
+            EXPECT_EQ(k.XFormula->GetFormulaText(), doc->Curve->XFormula->GetFormulaText());
+            EXPECT_EQ(k.YFormula->GetFormulaText(), doc->Curve->YFormula->GetFormulaText());
+            EXPECT_EQ(k.TMin, -2);
+            EXPECT_EQ(k.TMax, 6);
+            EXPECT_EQ(k.TMinText, "-2");
+            EXPECT_EQ(k.TMaxText, "6");
+            EXPECT_FALSE(k.Visible);
+            EXPECT_EQ(k.OwnColour, clMaroon);
+        }
+    }
+}
+
+// A count or presence byte that promises more than the file holds is damage.
+TEST(DiscFile, PromisedRecordsThatAreMissingAreDamage)
+{
+    QTemporaryDir dir;
+    auto doc = ComputedDefault();
+    const TDiscImage whole = TDiscImage::Of(*doc);
+    // The unchanged image is a good file, so the one field changed in each case causes the refusal.
+    ASSERT_EQ(whole.build(*doc), doc->ToBytes());
+    ASSERT_TRUE(trecurobject::CreateFromBytes(whole.build(*doc)));
+    auto changed = [&](auto change) {
+        TDiscImage image = whole;
+        change(image);
+        return image.build(*doc);
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // 24 bytes follow the display record count: 16 of the record "u" and 8 of the last fields. 28
+    // follow the parameter count, too few for the 50 bytes of one parameter's values.
+    const Case cases[] = {
+        {"telling.disc", changed([](TDiscImage& i) { i.claimedRecords = 0x7fffffff; })},
+        {"een-te-veel.disc", changed([](TDiscImage& i) { i.claimedRecords = 2; })},
+        {"parameters.disc", changed([](TDiscImage& i) { i.claimedParameters = 0x7fffffff; })},
+        {"parameter.disc", changed([](TDiscImage& i) { i.claimedParameters = 1; })},
+        {"functie.disc", changed([](TDiscImage& i) { i.claimFunction = true; })},
+        {"kromme.disc", changed([](TDiscImage& i) { i.claimCurve = true; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        TDialogScript dialogs;
+        TDocumentLoad result = TDocumentLoad::Loaded;
+        EXPECT_FALSE(trecurobject::CreateFromFile(path, &result));
+        EXPECT_EQ(result, TDocumentLoad::Damaged);
+        EXPECT_EQ(dialogs.messages(), QStringList{kDamaged});
+    }
+}
 
 // Both sides of the two gates: the index letter from version 26, the phase joining from 29.
 TEST(DiscFile, IndexLetterFrom26AndPhaseJoiningFrom29)
